While a restore runs, the timeline cannot tell a job that is working from one that has stopped moving. If the helper keeps answering with the same phase and the same copied counts, the error line stays empty however long that lasts. After about a minute of unchanged answers, the error line should say that the restore reports no progress and for how many minutes. That notice should disappear once the job moves, ends or is followed anew. Time spent suspended must not count as a stall, and an unrelated error already shown must stay.

When a status arrives, `statusArrived` puts it on the card with `setActiveJob`, takes the reconnecting line back if it is shown, and then either ends the run or pauses for `kPollInterval` before asking again. Nothing there compares the new status with the one before it. A job that answers properly but never advances therefore looks exactly like a healthy one.

The monitor handles a lost connection already, because a failed request produces the reconnecting text. A stall is the opposite case: the connection works and every answer is valid, but the answers are identical. Only the monitor receives the whole sequence of answers, so the comparison belongs here and not in the widget that draws the latest one.

I need a definition of progress. `RestoreJobStatus` carries `phase`, `filesCopied` and `bytesCopied`, and these are the fields that should change as the helper works. I compare all three, because a job can move from copying to finishing with the counts unchanged, and that is still movement. The path and the volume identify the job and say nothing about progress, so I leave them out.

The obvious measure is a timestamp of the last change, read from the clock. I decide against it because pauses here count boot time, which goes on during a suspend. A laptop that sleeps overnight would wake up to a notice about hours without progress, although the helper was suspended as well. Counting answered statuses avoids this, since a suspend between two polls adds at most one repeated answer.

The count converts to minutes through the existing interval. `kPollInterval` is 500 milliseconds, so 120 repeated answers make one minute, and I derive that number from the constant so that the two cannot drift apart. Each round also includes the time the helper takes to answer, so the real time is somewhat longer than the count suggests. The text therefore says "about", and the error is on the cautious side.

The state belongs in `Run`, next to `attempt`. A run follows one job, and a new run should begin with no history. The last progress is an optional that is empty before the first answer, so the first answer only sets the baseline and is never taken for a repetition. I give the small struct no default member initializers, because a nested type that has them can cause trouble inside `std::optional` while the enclosing class is still incomplete.

For the place of the notice I choose the error line, where the reconnecting text already appears and is taken back. The message line holds outcomes, and a passing notice there could overwrite the result of an earlier restore. In the error line I follow the existing convention, which recognises a line by its prefix, so no further flag is needed to remember who wrote it.

That line now has several possible contents, so I put the choice into one function, `errorLineAfterStatus`. It returns any text that is neither the reconnecting line nor the stall notice unchanged. Otherwise it returns the notice when at least one full minute has passed without progress, and an empty line when it has not. The timeline pane also writes its own open error into this line, and a notice renewed by polling must not wipe that out.

`restoreErrorChanged` should not fire twice a second. I call `setRestoreError` only when the chosen line differs from the current one. During a stall that is once per minute, when the number in the text goes up. For a healthy job with an empty error line there is no additional signal, and the reconnecting line is still cleared exactly once.

Take a job whose first answer is copying, 3 files and 1048576 bytes, followed by the same values each time. Under the present code the error line is still empty after 120 repetitions, and it stays empty after 240. With the change, the 120th repetition shows "The restore has reported no progress for about 1 min." followed by the advice to wait or cancel, and the 240th changes the number to 2. When an answer then reports 4 files, the count returns to 0 and the line is cleared.

A second example combines both detours. Suppose the notice is shown, one status request fails, and the next answer is unchanged. The failure puts the reconnecting text in the line, as it does today. The present code then simply clears that text, whereas the new code replaces it with the notice, because the job is still stalled. A failed request neither raises nor resets the count, since it says nothing about the job.

The end of a job needs no special handling. A terminal status has a different phase from the answers before it, so the count is 0 and the notice is gone before `ended` runs and writes its own outcome. A cancelled job, for which no outcome text is set, is therefore not left with a stale notice either. This relies on the line being chosen before the `isTerminal` check, and I keep that order.

Starting to follow a job is the remaining case. `startJobPolling` replaces the previous run, and a notice left by that run would describe a count that no longer exists, possibly for another job. I clear it there, before the hidden check, so that it also goes when the new job is only remembered for later. Other error texts are not touched at that point. The comment above `reconnectingText` also has to name the function that now looks for its prefix.

Tests should pin down the boundary: no notice after 119 repetitions, the first after 120, and the number 2 after 240. Others should check that a change in any one of the three compared fields clears the notice, that a terminal status clears it, and that an unrelated error survives a stall. A long jump of the fake clock between two polls should produce no notice. Existing tests probably never poll an unchanged job 120 times, but that is worth checking.

@@ -2,7 +2,9 @@
  * Follows one restore job from its start to its terminal status and turns the helper's answers
  * into the job and outcome lines the timeline shows. A run loops through request, statusArrived
  * and pause; a failed status request detours through reconnect and backOff, and a terminal status
- * leads through ended and linger to finish. Callbacks and waits carry their own Run, whose task
+ * leads through ended and linger to finish. Each answered status is also compared with the one
+ * before it: a job that stays the same for a minute of polling gets a stall notice in the error
+ * line until it moves or ends. Callbacks and waits carry their own Run, whose task
  * holds the cancellation they check. current_ is the run in progress, while generation_,
  * followedJobID_ and followedMode_ outlive it, so a late answer can be judged and show() can
  * resume the job.
@@ -27,6 +29,16 @@
 // (time-out, lost connection, undecodable reply) also has code 1099 but
 // never this text.
 constexpr const char* kUnknownRestoreJob = "Unknown restore job";
+
+// How the notice about a job without progress begins. The notice is recognised by it, as the
+// reconnecting line is by kInterruptedPrefix.
+constexpr const char* kStalledPrefix = "The restore has reported no progress";
+
+// The repeated answers that make up one minute of polling. Answers are counted instead of reading
+// the clock: the pauses between them count boot time, so after a suspend the clock would show
+// hours without progress although the helper was suspended too. Slow answers only make the
+// minute longer.
+constexpr int kAnswersPerMinute = int(std::chrono::minutes(1) / RestoreMonitor::kPollInterval);
 
 double uniformExtra(double limit) {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -40,12 +52,34 @@
 }
 
 // Takes the attempt counted from 1. The text must go on starting with kInterruptedPrefix, by which
-// statusArrived finds the line to take it back.
+// errorLineAfterStatus finds the line to take it back.
 QString reconnectingText(int attempt) {
     return QStringLiteral("Restore monitoring was interrupted; the helper job may still be running. Reconnecting "
                           "(attempt %1 of %2)\u2026")
         .arg(attempt)
         .arg(RestoreMonitor::kReconnectAttempts);
+}
+
+// Takes the full minutes without progress. The text must go on starting with kStalledPrefix, by
+// which isStalledNotice finds it.
+QString stalledText(int minutes) {
+    return QString::fromLatin1(kStalledPrefix) +
+           QStringLiteral(" for about %1 min. The helper job may still be working; wait for it or cancel it.")
+               .arg(minutes);
+}
+
+bool isStalledNotice(const std::optional<QString>& line) {
+    return line && line->startsWith(kStalledPrefix);
+}
+
+// The error line to show after an answered status, given the line shown now. The reconnecting line
+// and the stall notice describe the monitoring at one moment, so they are replaced or taken back;
+// an error with another text stays, and no notice covers it.
+std::optional<QString> errorLineAfterStatus(const std::optional<QString>& line, int stalledMinutes) {
+    const bool reconnecting = line && line->startsWith(RestoreMonitor::kInterruptedPrefix);
+    if (line && !reconnecting && !isStalledNotice(line)) return line;
+    if (stalledMinutes < 1) return std::nullopt;
+    return stalledText(stalledMinutes);
 }
 
 // Fills in what the start call already tells, so the card has a job before the first status answer
@@ -81,6 +115,30 @@
     // again.
     uint64_t generation = 0;
     int attempt = 0;  // consecutive failed status requests
+
+    // The parts of a status that change while the helper works on the job. A new phase counts as
+    // progress even when the copied counts stay the same.
+    struct Progress {
+        RestoreJobStatus::Phase phase;
+        int64_t filesCopied;
+        int64_t bytesCopied;
+        bool operator==(const Progress&) const = default;
+    };
+    // Of the last answered status. Empty before the first one, which therefore never counts as a
+    // repetition.
+    std::optional<Progress> lastProgress;
+    // Answers in a row that showed no progress over the one before. A failed request leaves the
+    // count alone, since it says nothing about the job.
+    int repeatedAnswers = 0;
+
+    void observe(const RestoreJobStatus& status) {
+        const Progress progress{status.phase, status.filesCopied, status.bytesCopied};
+        repeatedAnswers = lastProgress == progress ? repeatedAnswers + 1 : 0;
+        lastProgress = progress;
+    }
+    // Full minutes of polling without progress; 0 while the job moves.
+    int stalledMinutes() const { return repeatedAnswers / kAnswersPerMinute; }
+
     std::shared_ptr<Task> task = Task::make();
 };
 
@@ -148,6 +206,9 @@
     ++generation_;
     followedJobID_ = jobID;
     followedMode_ = mode;
+    // A stall notice belongs to the run just replaced; the new one counts from its own first
+    // answer.
+    if (isStalledNotice(restoreError_)) setRestoreError(std::nullopt);
     // A job started while the timeline is away is followed once it shows.
     if (hidden_) return;
     auto run = std::make_shared<Run>();
@@ -232,9 +293,12 @@
     // A status asked for before this run was cancelled still counts, unless
     // a newer run has started since: it reports the job itself.
     if (run->task->isCancelled() && run->generation != generation_) return finish(run);
+    run->observe(*status);
     setActiveJob(*status);
-    // Only the reconnecting line is taken back; an error with another text stays.
-    if (restoreError_ && restoreError_->startsWith(kInterruptedPrefix)) setRestoreError(std::nullopt);
+    // Set only when it differs, so a stalled job signals a change once a minute and not at every
+    // poll. A terminal status has a new phase, so the notice is gone before ended sets its text.
+    const auto errorLine = errorLineAfterStatus(restoreError_, run->stalledMinutes());
+    if (errorLine != restoreError_) setRestoreError(errorLine);
     if (status->isTerminal()) return ended(run, *status);
     pause(run, kPollInterval, [this, run] {
         // An answered status ends the row of failures: the next one counts as attempt 1 again,
